The pnutool tests say little about what `pack` writes. They compare payload sizes but not payload contents, so a packed file with the right sizes and the wrong bytes would pass. The two-block inspect test checks the fields of just one sub-image closely, although its name promises every field. We want packed files of all three kinds compared with the payload files and regions their manifests give. Also, when a run whose JSON a test reads exits with an error, the test should report the tool's own message instead of a JSON parse error.

The pack tests currently look at a packed file through `inspect --json` and stop at what that output says about sizes. `PackThenInspectShowsEveryField` compares `payload_size` with 1000 for one sub-image, and `PackBuildsSingleImageFilesAndKind16` compares it with 64. Neither test compares the bytes themselves. For a tool whose job is to wrap firmware images, the content of the payload is the thing that matters most, and it is the thing these assertions leave open.

A concrete fault shows the gap. Suppose `pack` reserves 64 bytes for `img.bin` but leaves them zero. The present checks on `i.pnu` still see kind 1, sub-image id 2, text `V1.00` and payload size 64, so they all pass. With the new checks, the decoded payload is compared with `Bytes(64, 3)`, whose first bytes are 3, 10 and 17, and the test fails on the first byte.

The two-block test has a second, smaller gap. It checks id, duration, start, end and size for the first sub-image of `blocks[1]`, then only the id of the second one. For `blocks[0]` it checks just the key. If the tool recorded an end of 998 instead of 999 for the sub-image of block 000010000000000, the present assertions would not notice. Once each sub-image is compared with its expected fields, 998 fails against 999, and the trace names the block key.

The third weakness is how JSON is read. The single-image test passes the output of `Pnutool` straight to `nlohmann::json::parse` without looking at the exit code. If that `inspect` run exits with 1 and prints only to standard error, the parser receives an empty string and throws. The test does fail, but with a message about unexpected end of input, while the tool's own explanation is thrown away. The other JSON tests do assert the exit code first, each with its own copy of the same three steps.

I want one helper for that sequence. `PnutoolJson` appends `--json`, runs the tool, requires exit code 0 with `run.err` as the message, and then parses. It parses with exceptions turned off and asserts that the result is not discarded, so malformed output is shown as text in an ordinary assertion failure. In the failed run above, the report therefore holds the exit code 1 and whatever the tool printed to standard error.

The helper needs a fatal assertion, and GoogleTest allows those only in functions returning void. It therefore hands its result back through a pointer, the same convention that `DecodeFile` and `SerialiseStateRecord` use. A fatal failure inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty JSON value and bury the real cause under a row of secondary failures.

For the contents I considered running `pnutool decrypt` and searching the plaintext for the payload bytes. That would show the bytes are somewhere in the file, but not that they belong to the right sub-image, unless the test also hard-coded layout offsets. The library already offers `DecodeFile` and `ParseUpdateObject`, which turn a file into an `UpdateObject`. Reading back through them ties each payload to its id, duration and region.

`ReadObject` wraps those two calls and checks that the variant holds the expected type before copying it out. That last check matters because a single-image manifest and a blocks manifest must produce different kinds of object, and `std::get` on the wrong alternative would only throw. `ParseUpdateObject` and the variant type come from `updatefile/update_object.h`. The fixtures header already pulls that header in, but the test now uses it directly and so should include it.

The expectations for the two-block manifest are needed twice: once against the JSON and once against the decoded package. I put them in `ManifestBlocks`, a map from block key to its sub-images. The map sorts its keys as strings, so 000010000000000 comes before 000020000000000, which is also the order the present test demands of `inspect`. The expected values are written out as literals and not read from the manifest, so a mistake in the tool's reading of an address cannot leak into the expectation. For example, the string `0x4E7` must come back as 1255.

Key comparison has one wrinkle. The package's map is documented as using 16-character keys, while the manifest gives 15 digits. I compare the first `key.size()` characters, which checks all the digits and leaves the padding character alone. The model field of a single-image file is also held at its full 16-byte width, so I compare the first five characters with `TS930`. The `text` field is exactly five characters wide and can be compared whole.

The kind 16 file deserves the same treatment as the other two. Its manifest describes the same sub-image as the single-image manifest: id 2, duration 5, addresses 0 to 63 and `img.bin`. One `ExpectedImage` therefore serves both files. For the kind 16 file I first require exactly one block and the presence of id 2, because calling `at` on a missing id would throw instead of giving a readable failure.

Size alignment is not a concern for these inputs. The payloads are 1000, 200 and 64 bytes, and the parsed payload is compared as a whole vector, so its length is checked together with its content. A payload with trailing padding would fail as surely as a truncated one. `ExpectHeld` also asserts that the payload pointer is not null before it dereferences it, since `CSubImage` can exist without a payload.

The state record test and the two `check` tests gain nothing in coverage, but they should read JSON through the same helper so that the exit code check exists once. Their assertions on results, keys and the `broken` text stay as they are. In the table loop of the `check` test, a failure would now be raised inside the helper, so I add a trace with the model and version. Otherwise the report would not say which row failed.

None of this asks new behaviour of the tool; it only pins down what `pack` should already do. The one assumption I rest on is that the single-image layout carries duration, start and end, just as a block's sub-image does. That is very probably so, because the manifest gives those values for a lone `sub_image` and `CImageFile` holds a full `CSubImage`. If the assumption were wrong, the new comparison would fail at once on the duration of 5 or the end address of 63.

@@ -8,6 +8,7 @@
 #include "tests/updatefile/update_fixtures.h"
 #include "updatefile/container.h"
 #include "updatefile/layouts.h"
+#include "updatefile/update_object.h"
 
 namespace lf {
 namespace {
@@ -50,6 +51,55 @@
   return folder / "m.json";
 }
 
+// One sub-image as a manifest describes it, with the bytes of its payload file.
+struct ExpectedImage {
+  std::uint16_t id;
+  std::uint16_t duration;
+  std::uint32_t start;
+  std::uint32_t end;
+  std::vector<std::uint8_t> payload;
+};
+
+// What WriteManifest's two blocks describe, by key and so in the order a package holds them.
+std::map<std::string, std::vector<ExpectedImage>> ManifestBlocks() {
+  return {
+      {"000010000000000", {{1, 30, 0, 999, Bytes(1000, 1)}}},
+      {"000020000000000",
+       {{1, 30, 0x100, 0x4E7, Bytes(1000, 1)}, {3, 2, 0, 199, Bytes(200, 2)}}},
+  };
+}
+
+// Runs the tool with `args` and --json, requires success and parses what it printed. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test with the tool's own message.
+void PnutoolJson(std::vector<std::string> args, nlohmann::json* json) {
+  args.push_back("--json");
+  const ToolRun run = Pnutool(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(json->is_discarded()) << run.out;
+}
+
+// Reads the update file at `path` without the tool and requires it to hold a T.
+template <typename T>
+void ReadObject(const std::filesystem::path& path, T* object) {
+  std::vector<std::uint8_t> plain;
+  ASSERT_EQ(DecodeFile(path, &plain), kResultOk);
+  UpdateObject parsed;
+  ASSERT_EQ(ParseUpdateObject(plain, &parsed), kResultOk);
+  ASSERT_TRUE(std::holds_alternative<T>(parsed));
+  *object = std::get<T>(parsed);
+}
+
+void ExpectHeld(const CSubImage& held, const ExpectedImage& expected) {
+  SCOPED_TRACE("sub-image " + std::to_string(expected.id));
+  EXPECT_EQ(held.id, expected.id);
+  EXPECT_EQ(held.duration, expected.duration);
+  EXPECT_EQ(held.start, expected.start);
+  EXPECT_EQ(held.end, expected.end);
+  ASSERT_NE(held.payload, nullptr);
+  EXPECT_EQ(*held.payload, expected.payload);
+}
+
 // Each case is a usage error: no command, an unknown one, too few or too many operands, or an
 // unknown option. Each must exit with 2 and print "usage:" to standard error.
 TEST(Pnutool, UsageErrorsExitWithTwo) {
@@ -122,21 +172,28 @@
 TEST(Pnutool, PackThenInspectShowsEveryField) {
   TempFolder folder;
   ASSERT_EQ(Pnutool({"pack", WriteManifest(folder), folder / "p.pnu"}).exitCode, 0);
-  const ToolRun run = Pnutool({"inspect", folder / "p.pnu", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(PnutoolJson({"inspect", folder / "p.pnu"}, &json));
   EXPECT_EQ(json["kind"], 32);
   EXPECT_EQ(json["model"], "KT302A");
   EXPECT_EQ(json["target_version"], "000030000000000");
-  ASSERT_EQ(json["blocks"].size(), 2u);
-  EXPECT_EQ(json["blocks"][0]["key"], "000010000000000") << "ascending key order";
-  const nlohmann::json image = json["blocks"][1]["sub_images"][0];
-  EXPECT_EQ(image["id"], 1);
-  EXPECT_EQ(image["duration"], 30);
-  EXPECT_EQ(image["start"], 0x100);
-  EXPECT_EQ(image["end"], 0x4E7);
-  EXPECT_EQ(image["payload_size"], 1000);
-  EXPECT_EQ(json["blocks"][1]["sub_images"][1]["id"], 3);
+  const auto expected = ManifestBlocks();
+  ASSERT_EQ(json["blocks"].size(), expected.size());
+  std::size_t position = 0;
+  for (const auto& [key, images] : expected) {
+    SCOPED_TRACE(key);
+    nlohmann::json& block = json["blocks"][position++];
+    EXPECT_EQ(block["key"], key) << "ascending key order";
+    ASSERT_EQ(block["sub_images"].size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      nlohmann::json& image = block["sub_images"][i];
+      EXPECT_EQ(image["id"], images[i].id);
+      EXPECT_EQ(image["duration"], images[i].duration);
+      EXPECT_EQ(image["start"], images[i].start);
+      EXPECT_EQ(image["end"], images[i].end);
+      EXPECT_EQ(image["payload_size"], images[i].payload.size());
+    }
+  }
 
   const ToolRun text = Pnutool({"inspect", folder / "p.pnu"});
   EXPECT_EQ(text.exitCode, 0);
@@ -153,19 +210,57 @@
   WriteText(folder / "one.json", R"({"model": "TS930", "text": "V1.00",
     "sub_image": {"id": 2, "duration": 5, "start": 0, "end": 63, "payload": "img.bin"}})");
   ASSERT_EQ(Pnutool({"pack", folder / "one.json", folder / "i.pnu"}).exitCode, 0);
-  const nlohmann::json image =
-      nlohmann::json::parse(Pnutool({"inspect", folder / "i.pnu", "--json"}).out);
+  nlohmann::json image;
+  ASSERT_NO_FATAL_FAILURE(PnutoolJson({"inspect", folder / "i.pnu"}, &image));
   EXPECT_EQ(image["kind"], 1);
   EXPECT_EQ(image["sub_image_id"], 2);
   EXPECT_EQ(image["text"], "V1.00");
   EXPECT_EQ(image["payload_size"], 64);
+  // Both manifests of this test describe this one sub-image.
+  const ExpectedImage expected = {2, 5, 0, 63, Bytes(64, 3)};
+  CImageFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(folder / "i.pnu", &file));
+  EXPECT_EQ(file.model.substr(0, 5), "TS930");
+  EXPECT_EQ(file.text, "V1.00");
+  ExpectHeld(file.image, expected);
 
   WriteText(folder / "single.json", R"({"model": "TS930", "target_version": "000010000100001",
     "blocks": [{"key": "000000000000000", "sub_images": [
       {"id": 2, "duration": 5, "start": 0, "end": 63, "payload": "img.bin"}]}]})");
   ASSERT_EQ(Pnutool({"pack", folder / "single.json", folder / "s.pnu"}).exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(Pnutool({"inspect", folder / "s.pnu", "--json"}).out)["kind"],
-            16);
+  nlohmann::json single;
+  ASSERT_NO_FATAL_FAILURE(PnutoolJson({"inspect", folder / "s.pnu"}, &single));
+  EXPECT_EQ(single["kind"], 16);
+  CUpdatePackage package;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(folder / "s.pnu", &package));
+  ASSERT_EQ(package.blocks.size(), 1u);
+  const auto& images = package.blocks.begin()->second.images;
+  ASSERT_EQ(images.count(2), 1u);
+  ExpectHeld(images.at(2), expected);
+}
+
+// A matching payload_size says nothing about the bytes, so the packed file itself is read back:
+// each payload must equal its file, under the key, id and region the manifest gives it.
+TEST(Pnutool, PackStoresTheBytesOfThePayloadFiles) {
+  TempFolder folder;
+  ASSERT_EQ(Pnutool({"pack", WriteManifest(folder), folder / "p.pnu"}).exitCode, 0);
+  CUpdatePackage package;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(folder / "p.pnu", &package));
+  const auto expected = ManifestBlocks();
+  ASSERT_EQ(package.blocks.size(), expected.size());
+  auto block = package.blocks.begin();
+  for (const auto& [key, images] : expected) {
+    SCOPED_TRACE(key);
+    // A package's keys are 16 characters wide, one more than the manifest's digits.
+    EXPECT_EQ(block->first.substr(0, key.size()), key);
+    const auto& held = block->second.images;
+    ASSERT_EQ(held.size(), images.size());
+    for (const ExpectedImage& image : images) {
+      ASSERT_EQ(held.count(image.id), 1u);
+      ExpectHeld(held.at(image.id), image);
+    }
+    ++block;
+  }
 }
 
 // A serialised and encoded state record inspects as kind 256. Only the model and block are set
@@ -177,9 +272,8 @@
   std::vector<std::uint8_t> plain;
   ASSERT_EQ(SerialiseStateRecord(record, &plain), kResultOk);
   ASSERT_EQ(EncodeFile(plain, folder / ".backup"), kResultOk);
-  const ToolRun run = Pnutool({"inspect", folder / ".backup", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(PnutoolJson({"inspect", folder / ".backup"}, &json));
   EXPECT_EQ(json["kind"], 256);
   EXPECT_EQ(json["model"], "HN520");
   EXPECT_EQ(json["serial"], "SN123456");
@@ -238,10 +332,10 @@
       {"p.pnu", "KT301A", "000020000400004", "0x80000005", nullptr},
   };
   for (const auto& c : cases) {
-    const ToolRun run =
-        Pnutool({"check", folder / c.file, "--model", c.model, "--version", c.version, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
+    SCOPED_TRACE(c.model + " " + c.version);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(PnutoolJson(
+        {"check", folder / c.file, "--model", c.model, "--version", c.version}, &json));
     EXPECT_EQ(json["result"], c.result) << c.version;
     EXPECT_EQ(json["block_key"], c.key) << c.version;
     EXPECT_EQ(json["target_version"],
@@ -296,10 +390,10 @@
   image.start = 0x3000;
   image.end = 0x2FFF;
   testing::SaveObject(folder, "reversed.pnu", package);
-  const ToolRun run = Pnutool({"check", folder / "reversed.pnu", "--model", "KT302A", "--version",
-                               "000010000400004", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(PnutoolJson({"check", folder / "reversed.pnu", "--model", "KT302A",
+                                       "--version", "000010000400004"},
+                                      &json));
   // The broken package is a verdict, not a failure: exit 0, result 0x80000012, and `broken` names
   // the block, the sub-image and the rule.
   EXPECT_EQ(json["result"], "0x80000012");
